A PNG or PDF written by zok-report's render command has no title, so a viewer, file index or archive has only the file name chosen with --out to identify it. Give both kinds of file a title that names the chart, the record, the month and year, and, for a day chart, the day. BMP output and the drawn page should stay as they are.

The render command already has everything needed to describe its output, but it passes none of it on to the file. For bitmaps it hands `page.Pic.image()` directly to `report::SaveChartBitmap`, and for a PDF it sets only the page size and the resolution on the `QPdfWriter`. Take a field-strength chart of record `S01-TEST` for day 7 of January 2026, saved as `a.png`. Today nothing in these lines gives the image a title, and the same chart saved as `a.pdf` has none either. Someone with a folder of such files has to open each one to tell them apart.

Both formats have a standard place for this. Qt's PNG writer stores the texts attached to a `QImage`, and `Title` is one of the keywords the PNG format predefines. `QPdfWriter` has `setTitle`. I will build the text in one const member of `Run`, so the two formats cannot drift apart. The example above then gets "Field strength of S01-TEST, 7 GENNAIO 2026" in either format, and the overview of the same month gets "Month overview of S01-TEST, GENNAIO 2026". The overview leaves the day out even if `c.day` is set, because that chart covers the whole month. Month names come from `report::ReportMonthName`, so they are the upper-case Italian names the program uses elsewhere. The month is always known here, because render returns through `needMonth()` when it is 0.

I considered using the station and programme texts from the record header, but a header line can be very long and a title should be short. The record name identifies the file well enough. I fill the placeholders with the multi-argument form of `arg`, so a record name that happens to contain something like `%2` is inserted as it stands and not substituted again.

`Pic.image()` returns a const reference, so the PNG title has to go on a copy. `QImage` shares its pixels until it is modified, which means `setText` duplicates them. I accept that cost for PNG, where the memory is held only until the file is saved. For BMP I skip `setText`: the format has nowhere to put the title, so the copy normally stays shared. If the duplication fails for lack of memory, the image becomes null, and saving it probably fails with the existing "cannot be written" message. For the PDF, the title must be set before `report::PrintChart` starts painting, so it belongs next to the other page settings.

A test should render a PNG, load it back and compare `text("Title")` with the expected string, once for the overview and once for each day chart. It should also check that the pixels equal those of a BMP of the same chart. `SaveChartBitmap` probably passes the image to Qt's writer with its texts intact, and the PNG test would confirm that. For the PDF, the test has to allow for encoding: Qt probably writes the title as UTF-16, so a search for the plain ASCII text in the file would miss it.

@@ -160,6 +160,19 @@
         const QDate firstDay(year().toInt(), month, 1);
         return save(c.out,
                     [&](QIODevice &device) { return report::WriteRecordCsv(header, scan.inFileOrder, firstDay, device); });
+    }
+
+    // The title a PNG or PDF carries inside the file: the chart, the record, the month and, for a
+    // day chart, the day. The month must be known.
+    QString title(int month) const
+    {
+        const QString period = report::ReportMonthName(month) + u' ' + year();
+        // The overview covers the whole month, so no day is named.
+        if (c.chart == report::ChartKind::Overview)
+            return QStringLiteral("Month overview of %1, %2").arg(name.record, period);
+        const QString quantity = c.chart == report::ChartKind::FieldDay ? QStringLiteral("Field strength")
+                                                                        : QStringLiteral("Modulation");
+        return QStringLiteral("%1 of %2, %3 %4").arg(quantity, name.record, QString::number(c.day), period);
     }
 
     int render(int month) const
@@ -195,9 +208,14 @@
                 report::ShowModulationDay(state, page, List3);
         }
 
-        // PNG and BMP go straight to c.out from the page's image.
+        // PNG and BMP go to c.out from the page's image. Only PNG has a place for the title; the
+        // page's own image is const, so the title is set on a copy.
         if (c.format != Command::Format::Pdf) {
-            if (report::SaveChartBitmap(c.out, page.Pic.image(), c.format == Command::Format::Png ? "PNG" : "BMP"))
+            const bool png = c.format == Command::Format::Png;
+            QImage image = page.Pic.image();
+            if (png)
+                image.setText(QStringLiteral("Title"), title(month));
+            if (report::SaveChartBitmap(c.out, image, png ? "PNG" : "BMP"))
                 return Ok;
             return fail(Unreadable, QStringLiteral("%1: cannot be written").arg(c.out));
         }
@@ -210,6 +228,8 @@
         QPdfWriter pdf(&bytes);
         pdf.setPageSize(QPageSize(QPageSize::A4));
         pdf.setResolution(1200);
+        // Set before the printing starts, which is when the writer begins the document.
+        pdf.setTitle(title(month));
         if (!report::PrintChart(page.Pic, pdf))
             return fail(Unreadable, QStringLiteral("%1: cannot be written").arg(c.out));
         // Through save, so an empty --out sends the PDF to standard output.
